The four farm fields in the countryside are bare: each is a hedge with openings around open ground, and a boulder can land in the middle of it. They look alike, and there is little reason to walk through them. Give each field something of its own to grow or store, drawn with the existing tiles, so that the farmland reads as worked land. Openings must stay usable and there must be room to walk between the plants. Boulders should stay out of the fields. The orchard keeps its trees where they are. It is fine that scattered boulders and diamonds elsewhere move.

At present `hedgedField` does three things: it frames the given `Area` with a wall one cell thick, then cuts a three-cell opening into the north hedge and another into the south hedge. It draws nothing inside the hedge. `buildCountryside` calls it four times with rectangles of the same size, 17 columns by 19 rows, so the fields differ only in where the openings are. Their interiors get no layout of their own.

The boulder loop adds to the problem. It only leaves out positions where both `x` and `y` are below 28, to protect the start meadow. Everywhere else a boulder is accepted if the surrounding rectangle is all floor, and an empty field satisfies that easily. Take a 2 by 2 boulder at (88, 78): the loop checks columns 86 to 91 and rows 76 to 81, which lie well within the first field. If no diamond happens to lie there, the boulder is placed, and it is the only feature of that field.

I want a different content for each field, and the simplest carrier is an extra argument to `hedgedField`. A small `Crop` enumeration names the four kinds: rows running west to east, columns running north to south, trees, and haystacks. The calls stay where they are and each gains one value. The map only knows floor, wall and diamond, so everything planted is made of `kWall`, just as the orchard trees are. A new tile character would concern the whole game, which is far more than this need justifies.

The orchard already contains the pattern I want for the tree field: one tree every four cells, with every other row shifted by two. I move that loop into `plantTrees`, which takes the rectangle to plant, and the orchard then calls it with `{4, 78, 26, 104}`. The start values, the step and the inclusive limits are the same as in the present loop, so the first row still has trees at x = 4, 8, 12 and so on up to 24, and the second row still starts at x = 6. Copying the loop for the field would leave two versions of one pattern to keep in step.

Walking room matters more than looks. The bed starts three cells in from the hedge line, which leaves two free cells all the way around inside the hedge. Whatever is planted therefore never stands directly behind an opening, and this also covers the side openings cut at column 96 and column 98 after the calls. Rows and columns repeat every three cells, so the lanes between them are two cells wide. The trees and haystacks leave wider gaps. `makeEverythingReachable` exists to open sealed pockets, but I do not want the fields to depend on it, and with this layout they should not need it.

For the first field, with hedge `{80, 70, 96, 88}`, the bed is columns 83 to 93 and rows 73 to 85. The present code leaves the cell (83, 73) untouched while drawing the field. The new code puts walls across the bed at rows 73, 76, 79, 82 and 85, so (83, 73) becomes a wall and (83, 74) is part of a lane. The north opening at columns 86 to 88 leads into rows 71 and 72, which are free, and from there the player can walk around either end of the crop rows.

The haystack field is the reason why the boulder loop needs a rule of its own. Its bed is columns 101 to 111 and rows 93 to 105, which gives 2 by 2 stacks at x = 102 and 109 and at y = 94, 99 and 104. Between the two lines of stacks there is an aisle five cells wide, from column 104 to column 108. A single-cell boulder at (106, 97) needs exactly columns 104 to 108 and rows 95 to 99 to be floor, so it could pass the present check, and it would look like a broken haystack. I therefore skip the rectangle from (80, 70) to (114, 108), in the same style as the rule for the meadow.

This has a side effect on the rest of the map. A skipped position draws no width and height from `random`, and the planted cells also change which picks are valid, so later boulders and diamonds land elsewhere. The result is still fully determined by the seed. If the generated map is stored with the sources, it probably has to be generated again. The loop over the field interiors comes after the planting, and `scatterDiamonds` only uses floor cells, so no diamond ends up inside a plant.

A test should build the countryside on a fresh draft and pin down a few cells: wall at (83, 73), floor or diamond at (83, 74), wall at (102, 94), and no wall in the aisle around (106, 97). It should also check that the orchard trees at (4, 78) and (6, 82) are still there, and that the cells just inside each opening are free. A check of the complete map through `makeEverythingReachable` would cover the remaining concern.

@@ -1,15 +1,47 @@
-// The open land: the meadow where the player starts, hedged farm fields, loose boulders and
+// The open land: the meadow where the player starts, planted farm fields, loose boulders and
 // the diamonds lying about in the grass.
 #include "map_builders.h"
 
 namespace art {
 namespace {
 
-// A hedged field with openings in its north and south hedges.
-void hedgedField(MapDraft& grid, Area hedge, int northGap, int southGap) {
+// What stands in a field.
+enum class Crop { kRows, kColumns, kTrees, kHaystacks };
+
+// Trees four cells apart, every other row shifted by two.
+void plantTrees(MapDraft& grid, Area bed) {
+  for (int row = 0, y = bed.y0; y <= bed.y1; ++row, y += 4) {
+    for (int x = bed.x0 + (row % 2) * 2; x <= bed.x1; x += 4) grid.put(x, y, kWall);
+  }
+}
+
+// Plants `bed`, leaving lanes two cells wide or wider.
+void plantCrop(MapDraft& grid, Area bed, Crop crop) {
+  switch (crop) {
+    case Crop::kRows:
+      for (int y = bed.y0; y <= bed.y1; y += 3) grid.fill({bed.x0, y, bed.x1, y}, kWall);
+      break;
+    case Crop::kColumns:
+      for (int x = bed.x0; x <= bed.x1; x += 3) grid.fill({x, bed.y0, x, bed.y1}, kWall);
+      break;
+    case Crop::kTrees:
+      plantTrees(grid, bed);
+      break;
+    case Crop::kHaystacks:
+      for (int y = bed.y0 + 1; y < bed.y1; y += 5) {
+        for (int x = bed.x0 + 1; x < bed.x1; x += 7) grid.fill({x, y, x + 1, y + 1}, kWall);
+      }
+      break;
+  }
+}
+
+// A planted field with openings in its north and south hedges. Two cells along the inside of
+// the hedge stay free, so that the crop never blocks an opening.
+void hedgedField(MapDraft& grid, Area hedge, int northGap, int southGap, Crop crop) {
   grid.frame(hedge, 1);
   grid.fill({hedge.x0 + northGap, hedge.y0, hedge.x0 + northGap + 2, hedge.y0}, kFloor);
   grid.fill({hedge.x0 + southGap, hedge.y1, hedge.x0 + southGap + 2, hedge.y1}, kFloor);
+  plantCrop(grid, {hedge.x0 + 3, hedge.y0 + 3, hedge.x1 - 3, hedge.y1 - 3}, crop);
 }
 
 }  // namespace
@@ -35,10 +67,10 @@
 
 void buildCountryside(MapDraft& grid, SeededRandom& random) {
   // Farm fields between the ruined hamlet and the castle road.
-  hedgedField(grid, {80, 70, 96, 88}, 6, 10);
-  hedgedField(grid, {98, 70, 114, 88}, 3, 12);
-  hedgedField(grid, {80, 90, 96, 108}, 8, 2);
-  hedgedField(grid, {98, 90, 114, 108}, 12, 6);
+  hedgedField(grid, {80, 70, 96, 88}, 6, 10, Crop::kRows);
+  hedgedField(grid, {98, 70, 114, 88}, 3, 12, Crop::kColumns);
+  hedgedField(grid, {80, 90, 96, 108}, 8, 2, Crop::kTrees);
+  hedgedField(grid, {98, 90, 114, 108}, 12, 6, Crop::kHaystacks);
   grid.fill({96, 78, 96, 80}, kFloor);
   grid.fill({98, 98, 98, 100}, kFloor);
   for (Area field : {Area{81, 71, 95, 87}, Area{99, 71, 113, 87}, Area{81, 91, 95, 107},
@@ -53,9 +85,7 @@
   grid.put(10, 42, kDiamond);
 
   // The orchard: rows of trees, every other row shifted, with windfall in the grass.
-  for (int row = 0, y = 78; y <= 104; ++row, y += 4) {
-    for (int x = 4 + (row % 2) * 2; x <= 26; x += 4) grid.put(x, y, kWall);
-  }
+  plantTrees(grid, {4, 78, 26, 104});
   scatterDiamonds(grid, {3, 77, 27, 105}, 7, random);
 
   // Hedgerows across the western pasture.
@@ -69,6 +99,8 @@
   for (int tries = 0, placed = 0; tries < 2000 && placed < 80; ++tries) {
     int x = random.between(3, 195), y = random.between(3, 195);
     if (x < 28 && y < 28) continue;  // keep the meadow around the start clear
+    // Farmers clear their fields, and a boulder there would pass for a haystack.
+    if (x >= 80 && x <= 114 && y >= 70 && y <= 108) continue;
     int w = random.between(1, 2), h = random.between(1, 2);
     if (!grid.allFloor({x - 2, y - 2, x + w + 1, y + h + 1})) continue;
     grid.fill({x, y, x + w - 1, y + h - 1}, kWall);
